The framing tests check encryption on one small uncompressed message. The compression cases, the error replies and the inflation cap are tested in clear only, so a fault that shows when a compressed or longer message is also encrypted would pass unnoticed. Please cover encrypted messages there too. For each compression case and each error reply, the encrypted form should keep the clear form's length, its first 20 bytes and its last 4, and decode to the same code, compression byte and parameters. A compressed message that inflates past the cap should be refused in encrypted form as well.

The compression loop builds its message with a level and a peer version but no cipher, checks the compression byte and the size modulo 8, and then goes on in clear. The error-reply loop does the same with `Finish({.PeerVersion = peer})`, and the cap check passes `nullptr` to `DecodeMessage`. The encrypted test near them sends one byte as a parameter and gives `Finish` nothing but a cipher, so the level stays at its default of 0. None of these places combines compression with encryption, although a connection with a cipher and a nonzero level needs both.

The combination matters because the steps depend on each other. The compression byte is at offset 20, which is where enciphering starts, so a receiver can only learn how to inflate a payload after deciphering it. On the sending side the payload has to be compressed and framed before it is sealed. A 32-byte message with a single enciphered block also says nothing about chaining from one block to the next.

I want the clear message to serve as the reference for the sealed one. The clear bytes are already checked in each loop, so it is enough to write the same payload again, finish it with a cipher and compare the two. The comparison belongs in the fixture as `ExpectSealedMatches`, because both loops need exactly the same checks. Repeating the full set of field checks on a sealed copy would be longer and would prove less, since it would not compare the bytes on the wire.

The helper takes both vectors by value because `DecodeMessage` works in place, and the loops still need their own clear `message` afterwards. It asserts equal sizes first, so the later range comparisons cannot run past the end of a shorter vector. It then checks that the first 20 bytes and the last 4 agree. The last 4 are always clear: a total is a multiple of 8, and taking away 20 leaves 4 bytes after the whole blocks. It also requires the two vectors to differ, because otherwise a writer that ignored the cipher could satisfy the size and range checks.

Take a payload of 10 bytes that goes out plain. With the 27-byte header that makes 37 bytes, padded to 40. Today that case is only finished in clear. With the new lines it is finished a second time with the cipher: bytes 20 to 35 form two enciphered blocks, bytes 36 to 39 stay clear, and decoding must give back the same 10 payload bytes. For an error reply to a peer at 40900, the sealed form must likewise decode to the same ten parameters as the clear one.

The payload is written again after a new `Begin` instead of calling `Finish` twice on one message. `Finish` compresses and frames in the writer's buffer, so a second call would probably work on bytes that are already compressed. Comparing two separately built messages is sound because the filler is zeros and the same input at the same level should give the same compressed stream.

For the cap, I encipher a fresh copy of the compressed message with `cipher.Encrypt` and decode it with the same limit of 50000. Today only the clear copy is decoded there and must give `ZELTRA_UNCOMPRESS`; the sealed copy must now give the same code. This expectation is sharp, because a decoder that skipped the deciphering would most likely fail on a nonsensical payload length and raise `ZELTRA_REMOTECOMMLOST` instead.

The key and the cipher become fixture members, declared after `engine` because the cipher is constructed from it. The encrypted test then uses those members in place of its own locals, which avoids shadowing and keeps its key the same, so the block it computes directly with Blowfish is still the right expectation. Sharing one cipher across several messages is safe, since the engine resets the chain after every buffer. The error loop also gets a trace with the peer version, because a failure inside the helper would otherwise not say which peer it concerns.

@@ -38,8 +38,27 @@
         writer.WriteParam(bytes);
     }
 
+    // Checks a sealed message against the clear one made from the same parameters. Both are taken
+    // by value, since decoding works in place and the caller may still need its own copy.
+    void ExpectSealedMatches(std::vector<uint8_t> clear, std::vector<uint8_t> sealed) {
+        ASSERT_EQ(sealed.size(), clear.size());
+        EXPECT_NE(sealed, clear);
+        // The digest and the total stay clear, and so do the last 4 bytes: a total is a multiple
+        // of 8, so the whole blocks from byte 20 on always leave 4 over.
+        EXPECT_TRUE(std::equal(clear.begin(), clear.begin() + 20, sealed.begin()));
+        EXPECT_TRUE(std::equal(clear.end() - 4, clear.end(), sealed.end() - 4));
+
+        const TDecodedMessage plain = DecodeMessage(engine, clear, nullptr, kDefaultMaxMessageSize);
+        const TDecodedMessage opened = DecodeMessage(engine, sealed, &cipher, kDefaultMaxMessageSize);
+        EXPECT_EQ(opened.Header.Code, plain.Header.Code);
+        EXPECT_EQ(opened.Header.Compression, plain.Header.Compression);
+        EXPECT_EQ(Bytes(ParamsOf(sealed, opened).Remaining()), Bytes(ParamsOf(clear, plain).Remaining()));
+    }
+
     TDataEngine engine;
     TMessageWriter writer{engine};
+    const TMD5Digest key = WireKeyOf("quintorbale");
+    TWireCipher cipher{engine, key};
 };
 
 // The header is 27 bytes: digest 16, total 4, compression 1, code 2, payload length 4. A ping has
@@ -76,6 +95,13 @@
         EXPECT_EQ(message[wire_header::kCompression], c.expectedByte);
         EXPECT_EQ(message.size() % 8, 0u);
 
+        // Sealing comes after compressing, so the compression byte is enciphered too and has to be
+        // deciphered before the payload can be inflated.
+        writer.Begin(2000);
+        WritePayloadOf(c.payload);
+        const TFramingOptions sealing{.Level = c.configured, .PeerVersion = c.peer, .Cipher = &cipher};
+        ExpectSealedMatches(message, Bytes(writer.Finish(sealing)));
+
         // Whatever the wire carried, the decoded header gives the payload's length after
         // inflating, so the checks below are the same for plain and compressed cases. Levels.Asked
         // must come back as 6 from 60, 61 and 6 alike.
@@ -105,12 +131,10 @@
 // starts after the digest and the total, at byte 20, and takes whole 8-byte blocks only: of the 12
 // bytes left, 20 to 27 form a block and the last 4 stay as they are.
 TEST_F(MessageFraming, AnEncrypted32ByteMessageHasBytes20To27EncipheredAnd28To31Clear) {
-    const TMD5Digest key = WireKeyOf("quintorbale");
     writer.Begin(2000);
     writer.WriteValue<uint8_t>(0x5A);
     const std::vector<uint8_t> clear = Bytes(writer.Finish({}));
     ASSERT_EQ(clear.size(), 32u);
-    TWireCipher cipher(engine, key);
     writer.Begin(2000);
     writer.WriteValue<uint8_t>(0x5A);
     std::vector<uint8_t> sealed = Bytes(writer.Finish({.Cipher = &cipher}));
@@ -142,6 +166,13 @@
         writer.Begin(11293);
         WriteErrorFields(writer, fields, peer);
         std::vector<uint8_t> message = Bytes(writer.Finish({.PeerVersion = peer}));
+
+        // The same reply over an encrypted connection.
+        SCOPED_TRACE(::testing::Message() << "error reply to " << peer);
+        writer.Begin(11293);
+        WriteErrorFields(writer, fields, peer);
+        ExpectSealedMatches(message, Bytes(writer.Finish({.PeerVersion = peer, .Cipher = &cipher})));
+
         const TDecodedMessage decoded = DecodeMessage(engine, message, nullptr, kDefaultMaxMessageSize);
         // Counting uses up a reader, so the fields are read below through a second one over the
         // same message.
@@ -247,6 +278,11 @@
     std::vector<uint8_t> copy = message;
     EXPECT_EQ(EngineErrorCodeOf([&] { DecodeMessage(engine, copy, nullptr, 50000); }), ZELTRA_UNCOMPRESS);
 
+    // Sealed, the message is refused for the same reason, which shows only after deciphering.
+    copy = message;
+    cipher.Encrypt(copy);
+    EXPECT_EQ(EngineErrorCodeOf([&] { DecodeMessage(engine, copy, &cipher, 50000); }), ZELTRA_UNCOMPRESS);
+
     copy = message;
     // A payload as long as the entire message would end 27 bytes, one header, past its end. Only
     // this field is changed, and on a fresh copy, so nothing else can cause the refusal.
